The settings tree documents limits that the tests leave unchecked: the longest key and value names, and the depth, key count and size beyond which a settings text counts as damaged. A slip in any of these would go unnoticed, although they bound the stack and memory that reading a file can take. Please cover them. Names of the longest allowed length should survive a write and read, while longer ones are refused. Texts beyond each limit should be refused whole, and a stored file nested too deep should be set aside like other damaged files.

The settings tree documents two families of limits. Names are bounded by SettingsKey::kMaxNameLength, which is 255 bytes for a key, and by SettingsKey::kMaxValueNameLength, which is 16383 bytes for a value. A whole text is bounded by kMaxSettingsDepth at 32, kMaxSettingsKeys at 65536 and kMaxSettingsTextSize at 16 MiB. The tests around the places I mean to touch deal with malformed syntax and forbidden characters, such as the newline in the name passed to SetDword. None of those lines mentions a limit.

That gap matters because these limits have a concrete job. A tree is walked recursively when it is copied, compared, formatted and destroyed, so its depth decides how much stack those walks need. The key count decides how much memory a text of permitted size can make the reader spend. If a later change to the parser dropped one of these checks, the neighbouring tests would still pass, since their inputs are only a few lines long.

The loop in the parser test already expresses the contract for a bad text: ParseSettingsText returns false, the error is not empty and the root is empty. I want the same three checks for the oversized texts, so I move them into a helper, ExpectRefused, and let the loop call it. The checks on the error and on the root currently carry no failure message, so they do not tell which text was at fault. The helper attaches a label to all three. For the existing cases the label is the text itself, and for the large ones it is a short description, because printing 16 MiB on a failure would be useless.

A refusal alone proves little, because a test can pass for the wrong reason. If my generated text were malformed in some other way, the parser would refuse it and the limit would never be exercised. So every limit gets a counterpart of the same shape that must be accepted. ExpectAccepted formats a tree, parses the text and requires the result to equal the tree, which is stronger than checking the return value alone.

I considered writing the oversized texts by hand, as the existing array of bad texts does. That works for a few lines, but here it would mean repeating the header, the section syntax and the closing line in several generators. FormatSettingsText already produces the text form of a whole tree, so I build trees in memory and format them. The input then has exactly the form that the store keeps on disk, and the tests carry no second copy of the format.

This relies on an in-memory tree being allowed to exceed the text limits. The declarations support that: Create returns null only for an invalid name, and the depth and key count are stated as limits on a text. AddNestedKeys also calls Create one level at a time with the valid name "z", so no single call receives a long path. The excess is therefore first met by ParseSettingsText, which is the function under test.

For depth, the concrete values are 16 and 33. A chain of 16 keys is half of kMaxSettingsDepth and must come back equal to the original. A chain of 33 keys is one past the limit, so the parser must refuse it with a message and an empty root. Under the present lines neither input occurs: the last entries of the array are a path with an empty part and a section after "end", and both are shallow.

I deliberately leave the exact boundary of 32 alone. The declaration does not say whether the root itself counts as a level, so a chain of exactly 32 keys could be read either way, and the same doubt applies to exactly 65536 keys. A test that picked one reading would invent a rule instead of pinning the documented one. Half the limit is clearly inside and one past the limit is clearly outside, whichever way the root is counted.

The key count uses a flat tree, so depth cannot interfere: 32768 sibling keys must be accepted and 65537 must be refused. For the size, a single string value of kMaxSettingsTextSize bytes is enough. Its text also contains the section, the value name and the closing line, so it is necessarily longer than 16 MiB. The accepted counterpart holds a value of half that length. These are the heaviest inputs, but they are built once each and should stay cheap enough for a unit test.

Name limits behave differently, because there the exact boundary is documented as "at most". A key name of 255 bytes must be valid and one of 256 bytes must not be. The limit also applies to each name and not to the path, which is easy to confuse. A path of two longest names joined by a backslash has 511 bytes, and Create must accept it and Open must find it. Create must still return null when a name of 256 bytes is the whole path or only its last part.

For value names, the setters promise false only for an invalid name, so each of SetDword, SetBinary, SetString and Set should return false for 16384 bytes and leave the key empty. The longest name, at 16383 bytes, must then be stored and found again. I also pin the two ways in which value names are more permissive than key names: they may be empty and they may contain a backslash.

The round trip needs the longest names as well, since a name that is legal in memory but lost on disk would be a quiet data loss. SampleTree is the natural place, because it is described as a tree with awkward values. I add one key with a name of 255 bytes that holds a string under a value name of 16383 bytes, and its comment has to mention them. On the parser side, I take a formatted section whose name is exactly the longest and insert one more byte, so that the same text goes from accepted to refused.

One case has to go through the store and not only through the parser. A file that is syntactically sound but 33 levels deep should be treated like any other damaged file: Read gives an empty tree, the report says "damaged", the file leaves its place and its content is kept under ".bad". I put the deep branch into SampleTree, so that healthy keys sit beside it and an empty result shows that none of them is kept. I capture stderr for this, because the report goes there.

The opening comment lists what the tests cover, so it gains the limits. No existing expectation is loosened: the loop keeps its three checks for each bad text, and the new tests stand beside the old ones. No declaration has to change, because everything the tests call is already public. What remains to be checked is that the parser honours its documented limits, and that is what these tests are for.

@@ -5,7 +5,8 @@
  * the parser it relies on. The tests cover exact round trips, the text format, typed queries and
  * the empty tree for a missing file. A damaged file is reported, moved aside to ".bad" and read as
  * empty. They also cover concurrent writers, failing folders, the default path chosen from the
- * environment, and symlinked or pipe targets.
+ * environment, symlinked or pipe targets, and the limits on names and on the depth, key count and
+ * size of a settings text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 // Builds a tree with awkward values: zero, a negative number stored as its unsigned bit pattern,
 // the largest dword, bytes from both halves of the byte range, an empty binary, a string full of
 // characters the text format has to escape plus non-ASCII UTF-8 bytes, the unnamed value, a key
-// with no values and a second branch.
+// with no values, a second branch, and a key and a value whose names are as long as allowed.
 SettingsKey SampleTree() {
     SettingsKey root;
     SettingsKey* camera = root.Create("Software\\Quenta\\Product\\Camera_00");
@@ -45,7 +46,51 @@
     camera->SetString("", "the default value");
     root.Create("Software\\Quenta\\Product\\Camera_00\\Gray");  // a key without values
     root.Create("Software\\Other")->SetDword("x", 1);
+    root.Create(std::string(SettingsKey::kMaxNameLength, 'k'))
+        ->SetString(std::string(SettingsKey::kMaxValueNameLength, 'v'), "longest names");
     return root;
+}
+
+// Adds a chain of `depth` keys below `root`, each the only subkey of the one above it.
+void AddNestedKeys(SettingsKey& root, size_t depth) {
+    SettingsKey* key = &root;
+    for (size_t level = 0; level < depth; ++level) key = key->Create("z");
+}
+
+SettingsKey NestedTree(size_t depth) {
+    SettingsKey root;
+    AddNestedKeys(root, depth);
+    return root;
+}
+
+// `count` keys side by side, so that only their number can be too much.
+SettingsKey WideTree(size_t count) {
+    SettingsKey root;
+    for (size_t i = 0; i < count; ++i) root.Create("k" + std::to_string(i));
+    return root;
+}
+
+// One string value of `length` bytes; the text form is always somewhat longer than that.
+SettingsKey TreeWithLongString(size_t length) {
+    SettingsKey root;
+    root.Create("A")->SetString("x", std::string(length, 'a'));
+    return root;
+}
+
+// The label stands for the text in failure messages, as some texts are megabytes long.
+void ExpectRefused(const std::string& text, const std::string& label) {
+    SettingsKey root;
+    std::string error;
+    EXPECT_FALSE(ParseSettingsText(text, root, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_TRUE(root.IsEmpty()) << label;
+}
+
+void ExpectAccepted(const SettingsKey& tree, const std::string& label) {
+    SettingsKey root;
+    std::string error;
+    EXPECT_TRUE(ParseSettingsText(FormatSettingsText(tree), root, error)) << label << ": " << error;
+    EXPECT_TRUE(root == tree) << label;
 }
 
 TEST(SettingsStore, TreeSurvivesAWriteAndReadBackExactly) {
@@ -98,6 +143,40 @@
     EXPECT_FALSE(key.SetDword("new\nline", 1));
 }
 
+TEST(SettingsStore, KeyNameLimitBindsEachNameNotTheWholePath) {
+    const std::string longest(SettingsKey::kMaxNameLength, 'k');
+    const std::string tooLong = longest + "k";
+    EXPECT_TRUE(SettingsKey::IsValidKeyName(longest));
+    EXPECT_FALSE(SettingsKey::IsValidKeyName(tooLong));
+    EXPECT_FALSE(SettingsKey::IsValidKeyName(""));
+    EXPECT_FALSE(SettingsKey::IsValidKeyName("a\\b"));
+    SettingsKey root;
+    // The path is longer than any one name may be, but each of its two names is allowed.
+    const std::string path = longest + "\\" + longest;
+    EXPECT_NE(root.Create(path), nullptr);
+    EXPECT_NE(root.Open(path), nullptr);
+    EXPECT_EQ(root.Create(tooLong), nullptr);
+    EXPECT_EQ(root.Create("A\\" + tooLong), nullptr);
+}
+
+TEST(SettingsStore, EverySetterRefusesAValueNamePastTheLimit) {
+    const std::string longest(SettingsKey::kMaxValueNameLength, 'v');
+    const std::string tooLong = longest + "v";
+    // Unlike a key name, a value name may be empty or hold a backslash.
+    EXPECT_TRUE(SettingsKey::IsValidValueName(""));
+    EXPECT_TRUE(SettingsKey::IsValidValueName("a\\b"));
+    EXPECT_TRUE(SettingsKey::IsValidValueName(longest));
+    EXPECT_FALSE(SettingsKey::IsValidValueName(tooLong));
+    SettingsKey key;
+    EXPECT_FALSE(key.SetDword(tooLong, 1));
+    EXPECT_FALSE(key.SetBinary(tooLong, {}));
+    EXPECT_FALSE(key.SetString(tooLong, "text"));
+    EXPECT_FALSE(key.Set(tooLong, SettingsValue(uint32_t{1})));
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_TRUE(key.SetDword(longest, 1));
+    EXPECT_EQ(key.QueryDword(longest), 1u);
+}
+
 TEST(SettingsStore, EditThatDeclinesWritesNothing) {
     TempFolder folder;
     SettingsStore store(folder / "s.conf");
@@ -134,6 +213,23 @@
     EXPECT_EQ(store.Read().Open("B")->QueryDword("y"), 2u);
 }
 
+TEST(SettingsStore, FileNestedTooDeepIsKeptAsideLikeOtherDamage) {
+    TempFolder folder;
+    SettingsStore store(folder / "s.conf");
+    // The branches of the sample tree are sound, but the deep one beside them spoils the file.
+    SettingsKey tree = SampleTree();
+    AddNestedKeys(tree, kMaxSettingsDepth + 1);
+    const std::string text = FormatSettingsText(tree);
+    WriteFileText(store.Path(), text);
+    ::testing::internal::CaptureStderr();
+    const SettingsKey root = store.Read();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(root.IsEmpty());
+    EXPECT_NE(report.find("damaged"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(store.Path()));
+    EXPECT_TRUE(ReadFileText(store.Path().string() + ".bad") == text);
+}
+
 TEST(SettingsStore, TruncatedFileIsDamagedNotPartlyUsed) {
     TempFolder folder;
     SettingsStore store(folder / "s.conf");
@@ -168,13 +264,7 @@
         "LumoraSettings 1\n[A\\]\nend\n",
         "LumoraSettings 1\n[A]\nend\n[B]\n",
     };
-    for (const char* text : bad) {
-        SettingsKey root;
-        std::string error;
-        EXPECT_FALSE(ParseSettingsText(text, root, error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(root.IsEmpty());
-    }
+    for (const char* text : bad) ExpectRefused(text, text);
     SettingsKey root;
     std::string error;
     // Accepted input may begin with a "#" comment line, use CRLF endings and write a dword in hex,
@@ -183,6 +273,29 @@
         "# hand edited\r\nLumoraSettings 1\r\n[A]\r\n\"x\" = dword:0x10\r\nend\r\n", root, error))
         << error;
     EXPECT_EQ(root.Open("A")->QueryDword("x"), 16u);
+}
+
+// Each limit is tried with two trees of one shape: half the limit must load, so the refusal of the
+// larger one comes from its size and not from its form.
+TEST(SettingsStore, ParserRefusesTextsPastTheLimits) {
+    ExpectAccepted(NestedTree(kMaxSettingsDepth / 2), "half the depth");
+    ExpectRefused(FormatSettingsText(NestedTree(kMaxSettingsDepth + 1)), "one level too deep");
+    ExpectAccepted(WideTree(kMaxSettingsKeys / 2), "half the keys");
+    ExpectRefused(FormatSettingsText(WideTree(kMaxSettingsKeys + 1)), "one key too many");
+    ExpectAccepted(TreeWithLongString(kMaxSettingsTextSize / 2), "half the size");
+    ExpectRefused(FormatSettingsText(TreeWithLongString(kMaxSettingsTextSize)), "text too large");
+}
+
+TEST(SettingsStore, ParserRefusesASectionNamePastTheLimit) {
+    const std::string longest(SettingsKey::kMaxNameLength, 'k');
+    SettingsKey tree;
+    tree.Create(longest)->SetDword("x", 1);
+    ExpectAccepted(tree, "longest section name");
+    std::string text = FormatSettingsText(tree);
+    const size_t at = text.find("[" + longest + "]");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 1, "k");
+    ExpectRefused(text, "section name one byte too long");
 }
 
 // Several processes add their own values and bump one shared counter at the same time; with
